On the jump host page, a latency that has been measured stays as it is. A host that timed out once keeps showing the timeout while its entry remains, and a host whose address changes keeps the number of the old address. Each answer also rebuilds the whole chain, which loses the scroll position and selection and can interrupt a drag.

Let the user measure a hop or the saved target host again, singly or all together. Show an arriving answer without disturbing the rest of the chain, and tie a result to the address that was pinged.

The page keeps its measurements in `_latency`, a map from text to int. `_buildChainItem` looks up `host->id` there, and when nothing is stored it calls `_loadPing`. The answer is written back under the id, and then `_rebuildChain` runs. A measurement therefore happens only as a side effect of drawing an entry whose result is absent.

The first consequence is that a result is final while it stays in the map. A failed ping stores -1, and the code distinguishes this on purpose from an absent key so that a redraw does not ping forever. That guard is right, but it leaves the user no way to ask again. For a hop, `removeChainItem` forgets the value, so removing the host and picking it again works, at the cost of its place in the order. The target has no remove button, so it lacks even that workaround.

The second consequence comes from the key. The id does not change when a host gets another address, yet the number describes the address that was pinged. The watcher on the host list rebuilds the chain after such a change. The rebuilt entry then finds the old value under the same id and presents it beside the new address.

The third problem is how the answer reaches the screen. `_rebuildChain` starts with `_chain->clear()` and creates every entry again, only to change one line of text. With several hops, each answer does this once, at a moment the user does not choose. A scrolled list jumps back, a selection disappears, and an entry being dragged is deleted under the pointer. Letting the user start more pings without fixing this would make it worse, so the two belong together.

I put a small button next to the latency label of each entry whose host has an id. Clicking it removes the stored result, switches the entry to the running state and calls `_loadPing`. A host without an id gets no button, because it is not pinged today either and there is no stable key for its result. Next to the count label I add one button for the whole page. It clicks the individual buttons, so there is a single path that starts a new measurement.

An entry's button is enabled only when a result is present. While a ping is running, it is disabled, and `click()` on a disabled button does nothing. This also covers a host that is both a hop and the target: the first click disables both buttons, because they share a key, so the second click in the loop starts nothing. `_loadPing` keeps its own pending check as well, since rebuilds still reach it without passing through a button.

For the key I combine the id and the address in `latencyKey`, and `pendingKey` appends the existing pending suffix to that. The alternative would be to compare old and new hosts in the watcher and drop values that no longer fit. That needs a remembered address for each id, and it still leaves the case where a ping to the old address finishes after the change. With the address in the key, the late answer lands under a key that no current entry uses, and the new address has its own pending mark and its own ping.

To show an answer I look up the labels and buttons by object name and compare a dynamic property that holds the key. A map from key to widget would be more direct, but it would need a new member and would have to be kept correct each time the chain is cleared. The widgets already carry object names, the chain is short, and a lookup per answer costs little. The same function serves both transitions: no value means that a ping is running, and a value means that it is finished.

Take a hop with id j1 whose first ping fails. At present `_latency` holds j1 with -1, each rebuild reads that value, and `_loadPing` is not called because `result` is set. Under the new lines the user clicks the button, and the entry for j1 and its address is removed. The label then shows what `latencyLine` gives for an id without a result, and a ping is scheduled. If it answers 35, the label is set from `latencyLine(true, 35)` and the button becomes available again. The chain's items are the same objects throughout.

Now suppose j1 has a stored result of 35 and its address changes. At present the lookup for j1 still succeeds, so 35 is displayed for an address that has not been measured. With the new key the lookup fails, `result` stays empty, and the rebuild that follows the change of the host list starts a ping for the new address. If the address is later changed back, the earlier 35 is found again. I accept that, because it was measured for exactly that address and can now be measured afresh.

The deferred start in `_loadPing` has to stay, although its reason changes. The entry is still being built when `_buildChainItem` calls it, and the new widget is not yet part of the page. If a pinger answered at once, the lookup would miss the label, and the entry would remain in the running state. Starting from the event loop ensures that the entry is in place before any answer looks for it.

`removeChainItem` must follow the new key too, otherwise it would remove nothing and a host picked again would keep its old value. It now fetches the host by id before the list changes and removes the result for its current address. If the store no longer has the host, there is no address to form the key from, and the leftover value is harmless. A pending mark is left alone, as it is now, so picking the host again during a running ping waits for that answer.

The page-wide button has nothing to do when no hop is displayed and the target has no id, so `_rebuildChain` disables it in that case. It uses the count of displayed rows, not the length of the id list, because a chain of only deleted hosts has no entry to measure. The signatures that the dialog tests use, such as `pick`, `moveChainItem` and `removeChainItem`, are unchanged, and the latency label keeps its object name.

A test can supply its own pinger. It should let the first ping return -1, click the entry's button, return 35, and check the label and the number of calls. It should also compare the chain's item pointer before and after an answer to show that nothing was rebuilt. A further case should change a host's address while a ping is open and check that the late answer does not appear on the new entry. Finally, clicking the page-wide button twice before any answer should give one ping per address.

@@ -2,8 +2,10 @@
  * Edits the ordered chain of jump hosts for the host in the form. The ids in AddLogic's
  * jumpHostIds are the single source: clicks, drags and removals change that list, and its watcher
  * redraws the picker on the left and the chain on the right. Building a chain entry also starts a
- * ping when no latency is known yet; the answer is kept in _latency and triggers another redraw.
- * The connected host itself is shown below the chain as a fixed entry.
+ * ping when no latency is known yet; the answer is kept in _latency and written into the entries
+ * already on screen, without a redraw. A button on the entry, or the one for the whole page,
+ * forgets the answer and pings again. The connected host itself is shown below the chain as a
+ * fixed entry.
  */
 #include "view/desktop/hosts/add/HostJumpPage.h"
 
@@ -40,6 +42,43 @@
 const QColor kOrange = QColor::fromRgba(0xFFF59E0B);
 const QColor kRed = QColor::fromRgba(0xFFDC2626);
 const QColor kGrey = QColor::fromRgba(0xFF9CA3AF);
+
+// The dynamic property that ties a latency label and its button to a key in _latency.
+constexpr const char *kKeyProperty = "latencyKey";
+
+// A result belongs to the address that was pinged, not to the host alone. When a host gets another
+// address its key changes too, so the old number is not found and the new address is pinged.
+QString latencyKey(const HostModel &h) {
+    return h.id + QStringLiteral("\x01") + h.ipAddress;
+}
+
+// Present in _latency while a ping for the key is under way.
+QString pendingKey(const QString &key) {
+    return key + QStringLiteral("\x01pending");
+}
+
+void showLatency(QLabel *label, bool hasId, std::optional<int> result) {
+    const auto [text, colour] = HostJumpPage::latencyLine(hasId, result);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
+}
+
+// Updates the entries with this key in place. No result means a ping is running, and the button
+// stays disabled until it ends. A host that is both a hop and the target has two such entries.
+void refreshLatency(const QWidget *page, const QString &key, std::optional<int> result) {
+    const auto labels = page->findChildren<QLabel *>(QStringLiteral("latency"));
+    for (auto *label : labels) {
+        if (label->property(kKeyProperty).toString() == key) {
+            showLatency(label, true, result);
+        }
+    }
+    const auto buttons = page->findChildren<QToolButton *>(QStringLiteral("pingAgain"));
+    for (auto *button : buttons) {
+        if (button->property(kKeyProperty).toString() == key) {
+            button->setEnabled(result.has_value());
+        }
+    }
+}
 
 // The comparison is case-sensitive, and an empty search text matches every host. The remark is
 // optional and is tested before use.
@@ -103,7 +142,22 @@
     _count = new QLabel(right);
     _count->setObjectName(QStringLiteral("jumpCount"));
     _count->setStyleSheet(QStringLiteral("font-size:14px;font-weight:600;"));
-    rightLayout->addWidget(_count);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(_count, 1);
+    auto *pingAll = new QToolButton(right);
+    pingAll->setObjectName(QStringLiteral("pingAll"));
+    pingAll->setText(QStringLiteral("全部重新检测"));
+    pingAll->setAutoRaise(true);
+    connect(pingAll, &QToolButton::clicked, this, [this] {
+        // An entry whose ping is still running has its button disabled, and clicking that does
+        // nothing.
+        const auto buttons = findChildren<QToolButton *>(QStringLiteral("pingAgain"));
+        for (auto *button : buttons) {
+            button->click();
+        }
+    });
+    countRow->addWidget(pingAll);
+    rightLayout->addLayout(countRow);
     rightLayout->addSpacing(8);
     _targetBox = new QWidget(right);
     auto *targetLayout = new QVBoxLayout(_targetBox);
@@ -121,7 +175,7 @@
         _rebuildChain();
     });
     // A renamed or deleted host changes the entries on both sides, even though the chain of ids is
-    // the same.
+    // the same. A host with a new address is also pinged again by the rebuild.
     _hosts->state->hosts.watch(this, [this] {
         _pickerHosts.assign(_hosts->state->hosts.items());
         _rebuildChain();
@@ -208,7 +262,9 @@
     }
     // Must precede the removal, after which position p refers to another hop. Forgetting the
     // latency means the host is pinged afresh if it is picked again.
-    _latency.remove(ids.at(std::size_t(p)));
+    if (const auto host = _hosts->getHostById(ids.at(std::size_t(p)))) {
+        _latency.remove(latencyKey(*host));
+    }
     ids.removeAt(std::size_t(p));
 }
 
@@ -253,6 +309,8 @@
     }
 }
 
+// Draws the chain and the target from scratch. An answered ping does not come here, because
+// clearing the list loses the scroll position, the selection and a drag in progress.
 void HostJumpPage::_rebuildChain() {
     _chain->clear();
     const auto &ids = _logic->state.jumpHostIds();
@@ -287,6 +345,9 @@
     }
     _target = _buildChainItem(target, true, -1);
     _targetBox->layout()->addWidget(_target);
+    // Without a shown hop and with a target that is not saved yet, there is nothing to measure.
+    findChild<QToolButton *>(QStringLiteral("pingAll"))
+        ->setEnabled(_chain->count() > 0 || !target->id.isEmpty());
 }
 
 // Builds one entry for a hop or for the target. The target has a green arrow, an extra line and no
@@ -310,17 +371,40 @@
     texts->addWidget(name);
     texts->addWidget(new QLabel(QStringLiteral("IP: ") + host->ipAddress + ":" + QString::number(host->port), w));
     const bool hasId = !host->id.isEmpty();
+    const QString key = latencyKey(*host);
     std::optional<int> result;
     // An absent key and a stored -1 differ: the first leads to a ping below, the second is shown
     // as a timeout.
-    if (hasId && _latency.contains(host->id)) {
-        result = _latency.value(host->id);
-    }
-    const auto [text, colour] = latencyLine(hasId, result);
-    auto *latency = new QLabel(text, w);
+    if (hasId && _latency.contains(key)) {
+        result = _latency.value(key);
+    }
+    auto *latencyRow = new QHBoxLayout;
+    latencyRow->setSpacing(6);
+    auto *latency = new QLabel(w);
     latency->setObjectName(QStringLiteral("latency"));
-    latency->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
-    texts->addWidget(latency);
+    latency->setProperty(kKeyProperty, key);
+    showLatency(latency, hasId, result);
+    latencyRow->addWidget(latency);
+    // A host without an id is never pinged, so it has nothing to measure again.
+    if (hasId) {
+        auto *again = new QToolButton(w);
+        again->setObjectName(QStringLiteral("pingAgain"));
+        again->setText(QStringLiteral("↻"));
+        again->setToolTip(QStringLiteral("重新检测延迟"));
+        again->setAutoRaise(true);
+        again->setProperty(kKeyProperty, key);
+        again->setEnabled(result.has_value());
+        connect(again, &QToolButton::clicked, this, [this, host] {
+            const QString measured = latencyKey(*host);
+            // Forgotten first, so a rebuild during the ping shows it as running too.
+            _latency.remove(measured);
+            refreshLatency(this, measured, std::nullopt);
+            _loadPing(host);
+        });
+        latencyRow->addWidget(again);
+    }
+    latencyRow->addStretch(1);
+    texts->addLayout(latencyRow);
     if (target) {
         auto *current = new QLabel(QStringLiteral("✔ 当前连接主机"), w);
         current->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(kGreen.name()));
@@ -335,26 +419,27 @@
         connect(close, &QToolButton::clicked, this, [this, position] { removeChainItem(position); });
         l->addWidget(close, 0, Qt::AlignTop);
     }
-    // A failed ping also leaves a result, so the redraw that follows it does not ping again
-    // without end.
+    // A failed ping also leaves a result, so later redraws do not ping the host again and again;
+    // that is left to the button.
     if (hasId && !result) {
         _loadPing(host);
     }
     return w;
 }
 
-// Pings one host in the background and redraws the chain with the answer. _latency holds two kinds
-// of keys: the host id with its result, and the id with a pending suffix while a ping is under
-// way.
+// Pings one host in the background and writes the answer into its entries. _latency holds two
+// kinds of keys: the one from latencyKey() with its result, and the one from pendingKey() while a
+// ping is under way.
 void HostJumpPage::_loadPing(const std::shared_ptr<HostModel> &host) {
+    const QString key = latencyKey(*host);
     // Marked as pending so rebuilds do not start a second ping.
-    if (_latency.contains(host->id + QStringLiteral("\x01pending"))) {
+    if (_latency.contains(pendingKey(key))) {
         return;
     }
     // Only the presence of this key matters, not its value. It is set before the ping is
     // scheduled, so a redraw in between finds it.
-    _latency.insert(host->id + QStringLiteral("\x01pending"), 0);
-    auto run = [](QPointer<HostJumpPage> self, HostsLogic::Pinger pinger, QString id,
+    _latency.insert(pendingKey(key), 0);
+    auto run = [](QPointer<HostJumpPage> self, HostsLogic::Pinger pinger, QString key,
                   QString address) -> QCoro::Task<> {
         // Stays at -1 if the ping throws, which latencyLine() shows as a timeout.
         int v = -1;
@@ -366,18 +451,18 @@
         if (!self) {
             co_return; // the tab is gone
         }
-        // The pending mark goes and the result is stored before the redraw, which then finds a
-        // value and starts no new ping.
-        self->_latency.remove(id + QStringLiteral("\x01pending"));
-        self->_latency.insert(id, v);
-        self->_rebuildChain();
+        // Stored even when no entry shows this key any more, because the host was removed or has
+        // another address by now. In that case the refresh finds nothing to update.
+        self->_latency.remove(pendingKey(key));
+        self->_latency.insert(key, v);
+        refreshLatency(self, key, v);
     };
-    // Started from the event loop: a quick answer must not rebuild the chain
-    // while it is being built.
-    QTimer::singleShot(0, this, [this, run, id = host->id, address = host->ipAddress] {
+    // Started from the event loop: the entry is still being built here and is not part of the
+    // page yet, so a quick answer would not find its label.
+    QTimer::singleShot(0, this, [this, run, key, address = host->ipAddress] {
         // The page is the timer's context, so nothing starts if it is destroyed first; the
         // QPointer covers its destruction during the ping.
-        startDetached(run(QPointer<HostJumpPage>(this), _pinger, id, address));
+        startDetached(run(QPointer<HostJumpPage>(this), _pinger, key, address));
     });
 }
 
